A new account's name can start with a combining mark, which has no letter to sit on, or pile any number of marks on one letter up to the length limit. In a list of names such marks attach to the text beside them or run into the lines above and below. Refuse both kinds of name as having an illegal character, and report the position of the offending mark. Up to four nonspacing or enclosing marks per letter must stay allowed, however the accents are encoded. This reason comes before the length and administrator checks. isIllegalUserName must not change, because login relies on it.

The character rules judge each code point on its own. isForbidden refuses whatever is not a letter, digit or mark, so a combining mark passes it wherever it stands. The invisible-character rule does not catch an ordinary accent either, because an accent does show. After those two rules, userNameProblem goes on to the length and the administrator's name, so nothing asks what a mark is attached to.

Two kinds of name get through as a result. One begins with a mark, so a renderer either attaches the mark to whatever text comes before the name or draws a placeholder under it. The other carries a long run of marks on a single letter, and these climb out of the line wherever the name is shown. Both are layout problems that cannot be seen from one code point, because they depend on the neighbours.

Take the name made of "a" followed by five U+0301, with an empty adminName. Today userNameProblem finds no illegal character, no invisible one and only six code points, so it returns None, and badUserNameCharacter returns position -1. With the new rule the fifth mark is one too many. The result becomes IllegalCharacter, and badUserNameCharacter returns position 5 with code point U+0301. The name U+0301 followed by "bob" also goes from None to IllegalCharacter, this time at position 0.

The obvious place for the check would be isIllegalUserName, but I leave that function's result alone. The login controller calls it before it goes on with a user name, so a stricter answer there could lock out an account that already has such a name. The rule is about new accounts, so it belongs in userNameProblem, with badUserNameCharacter agreeing on the position. I put a comment above isIllegalUserName that says this, because otherwise the difference looks like an oversight.

For the reason I reuse IllegalCharacter. InvisibleCharacter would be misleading, since the mark is plainly visible, and a new enumerator would have to be handled by the registration page and the organiser's tool. Both of them also call badUserNameCharacter, so they can probably name the offending mark with the texts they already have. The header describes IllegalCharacter in terms of isIllegalUserName, and that comment deserves an extra sentence in a follow-up.

The limit needs some care, because several scripts really do stack marks. A Hebrew letter can carry a dagesh, a shin dot, a vowel point and an accent, which makes four, and Vietnamese needs two on one vowel. I therefore allow four and refuse the fifth. Only nonspacing and enclosing marks count towards the limit. A spacing mark, such as many Indic vowel signs, takes its own room on the line, so it ends a pile just as a letter does. At the start of a name, though, any mark is refused, spacing ones included, because none of them has a base there.

The same text can be encoded with precomposed letters or with separate accents, and the answer should not depend on which one the keyboard produces. I therefore count over the canonical decomposition of each code point. U+1EBF is an "e" with a circumflex and an acute, so it already brings two marks. Followed by three U+0301 it reaches five and is refused, as the fully decomposed spelling is. Decomposing one code point at a time, instead of normalising the whole name first, keeps the index in the original name, and that index is what the reported position has to be. In this example the position is 3.

Order matters because variation selectors and the combining grapheme joiner are marks by category as well as invisible. If the mark rule ran first, a name starting with U+FE0F would change from InvisibleCharacter to IllegalCharacter. So I run it after both existing character rules, and a name that one of them refuses keeps its reason and its position. badUserNameCharacter follows the same order: it returns a forbidden character at once, then the first invisible one if there is any, and looks for a misplaced mark only after that.

I place the rule before the length check. A name that is over the limit because of its pile of marks is better told about the pile than about its length. A few names that get TooLong or LikeAdministrator today will therefore get IllegalCharacter instead. They were refused before and are still refused, but the reason differs, so it is worth stating openly.

An empty name needs one guard. userNameProblem has already dealt with it, but badUserNameCharacter can be called with an empty string, so the helper checks for an empty vector before it reads the first code point. It then returns -1, and the caller gets the default UserNameCharacter with position -1, as it does today. Digits need nothing special: they reset the count like letters and can carry marks in the same way.

Tests should pin down both sides of the limit: a letter with four marks is accepted, and the same letter with five is refused at position 5. They should also cover a leading nonspacing mark and a leading spacing mark, both at position 0, and the precomposed and decomposed spellings of one over-piled letter. A leading U+FE0F must still give InvisibleCharacter at position 0. Finally, isIllegalUserName must stay false for "a" with five U+0301, so that login does not become stricter by accident.

@@ -4,6 +4,7 @@
 #include "lookalike.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -33,7 +34,8 @@
     }
 }
 
-// Not a letter, digit or mark: the stated rule allows none of them.
+// Not a letter, digit or mark: the stated rule allows none of them. A mark
+// passes here wherever it stands; misplacedMark judges its place.
 bool isForbidden(uint codePoint, const QSet<QChar>& forbidden)
 {
     if (codePoint <= 0xFFFF && forbidden.contains(QChar(codePoint)))
@@ -41,6 +43,47 @@
     // A blank symbol (the Braille blank) is reported as what it is, but
     // refused all the same.
     return Lookalike::isSymbolOrUnassigned(codePoint);
+}
+
+// The most marks that may be piled on one letter or digit. Four leave room
+// for a pointed Hebrew letter with its accent; a higher pile runs into the
+// lines above and below wherever the name is listed.
+constexpr int maxStackedMarks = 4;
+
+// A mark drawn over, under or around the character before it. Spacing marks
+// (many Indic vowel signs) take room of their own and pile up on nothing.
+bool isStackingMark(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first mark that is out of place: one that starts the
+// name, with nothing to sit on, or one too many on the same character. -1
+// when there is none. Some invisible characters (variation selectors) are
+// marks too, so look for those first.
+int misplacedMark(const QVector<uint>& codePoints)
+{
+    if (!codePoints.isEmpty() && QChar::isMark(codePoints.first()))
+        return 0;
+    int stacked = 0;
+    for (int i = 0; i < codePoints.size(); ++i) {
+        const uint c = codePoints.at(i);
+        // Decomposed, so that an accented letter counts the same whether it
+        // was typed as one character or as several.
+        const QString parts =
+            QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        for (const uint part : parts.toUcs4())
+            stacked = isStackingMark(part) ? stacked + 1 : 0;
+        if (stacked > maxStackedMarks)
+            return i;
+    }
+    return -1;
 }
 
 // What a reader sees of a name: invisible characters gone, compatibility
@@ -57,6 +100,9 @@
 
 } // namespace
 
+// Judges the characters one by one. Misplaced marks are left to
+// userNameProblem: logging in asks this function too, and an account that
+// already has such a name must still get in.
 bool isIllegalUserName(const QString& name)
 {
     // Every forbidden character lies in the Basic Multilingual Plane, so a
@@ -80,6 +126,9 @@
         if (isInvisible(c))
             return UserNameProblem::InvisibleCharacter;
     }
+    // After the invisible characters, some of which are marks themselves.
+    if (misplacedMark(codePoints) >= 0)
+        return UserNameProblem::IllegalCharacter;
     if (codePoints.size() > maxUserNameLength)
         return UserNameProblem::TooLong;
     if (!adminName.isEmpty()
@@ -102,5 +151,11 @@
         if (invisible.position < 0 && isInvisible(c))
             invisible = {i, c};
     }
-    return invisible;
+    if (invisible.position >= 0)
+        return invisible;
+    // Last, as in userNameProblem.
+    const int mark = misplacedMark(codePoints);
+    if (mark >= 0)
+        return {mark, codePoints.at(mark)};
+    return {};
 }
